The substitution code spells out the template syntax twice: once when it decides whether a template is numbered, and again when it writes the output. If the backslash or marker rules in one place drift from the other, a template is classified by one syntax and expanded by another. Split parameters are also spread over several parallel arrays, and the output loop has to branch on the mode to use them. We want a single definition of the template syntax and a uniform view of a parameter. Output, assertion line numbers and the function's signature must stay exactly as they are.

The template is walked twice. templateIsNumbered walks it to see whether markers are followed by all ten digits, and the main loop walks it again to write the result. Both walks carry their own copy of the same small grammar: a single-byte backslash hides the next character, a backslash just before the NUL ends the text, and otherwise the character is either a marker or ordinary text.

The two copies agree today, so no wrong output comes from them. The trouble is that nothing keeps them in agreement. The first walk leaves its loop with a break on a trailing backslash, while the second uses continue and lets the top of the loop find the NUL. A reader has to work out that the two forms mean the same. If someone changes one of them, byNumber is computed from a different reading of the template than the one that is then expanded.

The parameter side has a similar awkwardness. In mode 1 the pieces come back as nls::Piece spans, which already hold a text pointer and a length. They are then unpacked into split and lengths, and values is pointed at split so that it resembles the caller's array. The output loop cannot treat the two alike after all, because a split piece has no NUL of its own. So it tests the mode once to guard the index and again to choose between the stored length and strlen.

I want one function that reads the template at a position and says what is there. itemAt returns an Item with a kind, a text pointer and a length. Three kinds are enough: the end, text to copy, and a marker. itemAfter reads from text + length, so both walks advance in the same way, and neither has to know about backslashes any more.

The escapes fit this without a kind of their own. For a backslash followed by "n", "t" or another backslash, the output is both characters as they stand, so the item simply starts at the backslash and is two bytes long. For any other hidden character the item starts at that character and has its length, so the backslash is left out. In both cases text + length is the first byte behind the escape, which is what the next read needs.

I considered a separate kind for hidden characters, with the main loop deciding whether to write the backslash. That would leave half of the escape rule in the loop, and I would rather have all of it in one place. I also considered folding the two walks into one, but the decision about numbering depends on the whole template and must be known before the first marker is replaced. Two walks over one reader is the simpler answer.

The digit after a marker stays outside itemAt, because whether it belongs to the marker depends on the caller. templateIsNumbered always looks for one, while the main loop does so only when byNumber is set. A marker item is always one byte long, so each walk can move item.text on by one to reach the digit and keep the length of one. itemAfter then continues behind the digit. The same step gives the right fallback for a null parameter: the item is the marker in sequential mode and the digit in numbered mode, which is the character the present code writes through *p.

For the parameters, a small helper, parameterAt, returns an nls::Piece in both cases. With a caller's array it takes the pointer and measures it with strlen, unless the pointer is null. With split pieces it returns the piece when the index is below pieceCount, and otherwise a piece with a null text. That bound also covers the present test against kMaxSplitParameters, since the split is told to make at most that many pieces. split and lengths have no purpose after that, and values stays null in mode 1, which is how the helper tells the two apart.

A concrete case is the template "a & b \& c" with the marker "&", numbered 0, count 2, mode 1 and the parameter string "x&y". Today the first walk meets the first marker, sees a space instead of a digit and returns false. The main loop then copies "a ", takes parameter 1 through split[0] and lengths[0], copies " b ", drops the backslash, copies "&" and finally " c". The result is "a x b & c". Under the new lines the first marker item is rejected for the same reason. The output loop then gets text items, one marker item that resolves to the piece "x", and a one-byte text item for the hidden "&". The result is again "a x b & c".

A second case exercises the fallback: the template "&1-&2" with numbered 1, count 2, mode 0 and an array holding "x" and a null pointer. At present the cursor stands on "2" when the null value is found, so the digit is written and the result is "x-2". With the new lines item.text has been moved to that same "2", parameterAt returns a null text, and copying one byte from the item gives "x-2" as well. In sequential mode the item is never moved, so "&" itself would be written.

The edge cases at the end of the template need care. itemAt tests for the NUL before it asks for a character length, and a backslash directly before the NUL also gives the end kind, so it is dropped as it is now. The terminating NUL of the output moves behind the loop, because the loop now ends by its condition. The order of the tests matters too: the backslash is checked before the marker in both present walks, and itemAt keeps that order, so a marker that is itself a backslash still never matches.

The misuse paths must not move. A marker without a digit in numbered mode still goes to orvAssert with kLineNoDigit, and a number outside 1 to count still fails the same comparison before parameterAt is called. That order is important, because the helper trusts its number and would index the caller's array with it. The message catalog code calls this function, and users probably recognise those line numbers, so they are as much a part of the behaviour as the text.

copyBytes changes its count from int to size_t. Both Item and nls::Piece carry a size_t length, and with this signature the helper serves the template text and the parameters alike. The two separate memcpy calls with their pointer arithmetic then disappear from the output loop, and the single branch left there asks only whether the parameter is missing.

Existing tests should pass without any adjustment, since no output is meant to differ. If I add cases, they should pin down the places where the two walks have to agree: a template with all ten numbered markers and an escaped marker among them, a trailing backslash in both sequential and numbered mode, and a backslash before "n" next to a marker. One more case is worth having for a mode 1 string with fewer pieces than count, where the missing parameter must leave the marker or the digit in the output.

@@ -28,44 +28,76 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+enum class ItemKind { kEnd, kText, kMarker };
+
+// What the template holds at one position: its end, text to copy as it
+// stands, or a marker (always one byte).
+struct Item {
+  ItemKind kind;
+  const char *text;
+  size_t length;
+};
+
+// Reads the item at p; the whole syntax of a template is here. A "\" hides
+// the character after it and is itself kept only before "n", "t" and "\"; a
+// "\" before the NUL is dropped.
+Item itemAt(const char *p, int marker) {
+  if (*p == '\0') {
+    return Item{ItemKind::kEnd, p, 0};
+  }
+  const int n = nls::charLengthAt(p);
+  if (n != 1 || *p != '\\') {
+    return Item{isMarker(p, n, marker) ? ItemKind::kMarker : ItemKind::kText, p, static_cast<size_t>(n)};
+  }
+  const char *hidden = p + 1;
+  if (*hidden == '\0') {
+    return Item{ItemKind::kEnd, hidden, 0};
+  }
+  const int m = nls::charLengthAt(hidden);
+  if (m == 1 && (*hidden == 'n' || *hidden == 't' || *hidden == '\\')) {
+    return Item{ItemKind::kText, p, 2};
+  }
+  return Item{ItemKind::kText, hidden, static_cast<size_t>(m)};
+}
+
+Item itemAfter(const Item &item, int marker) { return itemAt(item.text + item.length, marker); }
+
 // The template is numbered when markers are followed by all ten digits,
 // each digit once. A "\" hides the character after it.
 bool templateIsNumbered(const char *t, int marker) {
   bool seen[10] = {};
   int distinct = 0;
-  const char *p = t;
-  while (*p != '\0') {
-    const int n = nls::charLengthAt(p);
-    if (n == 1 && *p == '\\') {
-      ++p;
-      if (*p == '\0') {
-        break;
-      }
-      p += nls::charLengthAt(p);
-      continue;
-    }
-    if (isMarker(p, n, marker)) {
-      ++p;
-      if (!isDigit(*p)) {
+  for (Item item = itemAt(t, marker); item.kind != ItemKind::kEnd; item = itemAfter(item, marker)) {
+    if (item.kind == ItemKind::kMarker) {
+      ++item.text;  // the item moves to the digit
+      if (!isDigit(*item.text)) {
         return false;
       }
-      const int digit = *p - '0';
+      const int digit = *item.text - '0';
       if (seen[digit]) {
         return false;
       }
       seen[digit] = true;
       ++distinct;
-      ++p;
-      continue;
     }
-    p += n;
   }
   return distinct == 10;
 }
 
-char *copyBytes(char *out, const char *p, int n) {
-  memcpy(out, p, static_cast<size_t>(n));
+char *copyBytes(char *out, const char *p, size_t n) {
+  memcpy(out, p, n);
   return out + n;
+}
+
+// The parameter of that number (from 1): out of the caller's array or, when
+// array is null, out of the split pieces. A missing one has a null text.
+nls::Piece parameterAt(int number, const char *const *array, const nls::Piece *pieces, int pieceCount) {
+  const int index = number - 1;
+  if (array == nullptr) {
+    return index < pieceCount ? pieces[index] : nls::Piece{nullptr, 0};
+  }
+  const char *text = array[index];
+  return nls::Piece{text, text != nullptr ? strlen(text) : 0};
 }
 
 }  // namespace
@@ -86,8 +118,8 @@
     return 1;
   }
 
-  const char *split[kMaxSplitParameters] = {};
-  const char *const *values;
+  // Mode 1 fills pieces; in any other mode values is the caller's array.
+  const char *const *values = nullptr;
   nls::Piece pieces[kMaxSplitParameters];
   int pieceCount = 0;
   if (mode == 1) {
@@ -105,7 +137,6 @@
       pieceCount = nls::splitPieces(static_cast<const char *>(parameters), sep, count - 1, pieces,
                                     kMaxSplitParameters);
     }
-    values = split;
   } else {
     if (parameters == nullptr) {
       orvAssert(kModule, kLineNoParameterArray);
@@ -114,52 +145,26 @@
     }
     values = static_cast<const char *const *>(parameters);
   }
-  // A split piece is a span of the parameter string, not NUL-terminated: its
-  // length is kept beside it.
-  size_t lengths[kMaxSplitParameters] = {};
-  for (int i = 0; i < pieceCount; ++i) {
-    split[i] = pieces[i].text;
-    lengths[i] = pieces[i].length;
-  }
 
   const int markerByte = marker != nullptr ? static_cast<unsigned char>(marker[0]) : 0;
   const bool byNumber = numbered != 0 || templateIsNumbered(templateText, markerByte);
   int next = 1;
   char *out = dst;
-  const char *p = templateText;
-  for (;;) {
-    if (*p == '\0') {
-      *out = '\0';
-      return 1;
-    }
-    const int n = nls::charLengthAt(p);
-    if (n == 1 && *p == '\\') {
-      ++p;
-      if (*p == '\0') {
-        continue;  // a "\" before the NUL is dropped
-      }
-      const int m = nls::charLengthAt(p);
-      if (m == 1 && (*p == 'n' || *p == 't' || *p == '\\')) {
-        *out++ = '\\';
-      }
-      out = copyBytes(out, p, m);
-      p += m;
-      continue;
-    }
-    if (!isMarker(p, n, markerByte)) {
-      out = copyBytes(out, p, n);
-      p += n;
+  for (Item item = itemAt(templateText, markerByte); item.kind != ItemKind::kEnd;
+       item = itemAfter(item, markerByte)) {
+    if (item.kind != ItemKind::kMarker) {
+      out = copyBytes(out, item.text, item.length);
       continue;
     }
     int number;
     if (byNumber) {
-      ++p;  // the cursor moves to the digit
-      if (!isDigit(*p)) {
+      ++item.text;  // the item moves to the digit
+      if (!isDigit(*item.text)) {
         orvAssert(kModule, kLineNoDigit);
         *out = '\0';
         return 1;
       }
-      number = *p - '0';
+      number = *item.text - '0';
     } else {
       number = next++;
     }
@@ -168,20 +173,15 @@
       *out = '\0';
       return 1;
     }
-    const int index = number - 1;
-    const char *value = index < kMaxSplitParameters || mode != 1 ? values[index] : nullptr;
-    if (value == nullptr) {
-      *out++ = *p;  // the character under the cursor: the marker or the digit
-    } else if (mode == 1) {
-      memcpy(out, value, lengths[index]);
-      out += lengths[index];
+    const nls::Piece value = parameterAt(number, values, pieces, pieceCount);
+    if (value.text == nullptr) {
+      out = copyBytes(out, item.text, item.length);  // the marker or the digit
     } else {
-      const size_t length = strlen(value);
-      memcpy(out, value, length);
-      out += length;
+      out = copyBytes(out, value.text, value.length);
     }
-    ++p;
   }
+  *out = '\0';
+  return 1;
 }
 
 }  // extern "C"
